When waiting journal entries are sent again from the command line, the operator sees competitions only as numbers, and sometimes not at all. An unknown competition number is refused without saying which ones exist. Entries that name no competition go to the chosen or newest one with no word beforehand. When entries go to a competition other than the chosen one, the closing total does not say where. Please have the refusal offer the available competitions, announce beforehand where entries without a competition will go, and make the total account for each competition, with names where they are certain. Exit statuses must stay the same.

The command serves someone who runs the bridge without a window, so its text output is all that person has to go on. A competition number means little there, because the operator thinks in meet names. The program already has those names: loadCompetitions returns a list of IdName, each with an id and a name, newest start date first. At present the command uses the list to check a number and shows none of the names. That is the root of all three gaps in the task.

The first gap is the refusal. When the chosen number is not in the list, the message says "competition %1 is not in the meet database" and the command returns kUsageOrFile. The operator learns that the number is wrong but not which number would be right. Someone on a headless machine may have no other convenient way to look it up, although the answer is in memory at that moment.

The second gap is the silent fallback. The comment beside the total states the rule: each entry goes to the competition it names, and older ones go to the one chosen here. When --competition is not given, the choice is the newest competition. A body from an earlier meet, journalled before entries carried a place, can therefore be sent into the newest meet, and nothing says so before the sending starts.

The third gap is the total. It prints storedCount() and the number of outcomes, and adds " in competition " with the chosen number only when all_of finds that every outcome has that competition. As soon as one outcome belongs elsewhere, the suffix is dropped and nothing takes its place. The total is then least informative in exactly the case where the operator most needs to know where the results went.

I start with one helper, competitionText, which turns an id into "competition 12 (Spring Meet)" from the loaded list. If the id is not in the list, or its name is blank, it gives "competition 12" alone. The name goes through simplified(), so a line break inside a name cannot split a line of output. With the wording in one function, the refusal, the announcement and the total cannot drift apart.

For the refusal I keep the existing sentence as it is and print the available competitions on the lines after it. A database that has served for years may list a great many meets, so I show at most ten and then state how many more there are. Since the list is ordered newest first, the first ten are the likeliest candidates. An empty list prints nothing further, which also suits the existing message that the meet database lists no competitions.

Take a database that lists 12, "Spring Meet", and 9, "Winter Meet", and a command given competition 99. Today the error stream gets the single statement that competition 99 is not in the meet database. With the change, that statement is followed by a heading and two indented lines, "competition 12 (Spring Meet)" and "competition 9 (Winter Meet)". The return value is still kUsageOrFile, so a script that checks the status notices no difference.

For the fallback I count the entries that waitsToBeSent() accepts and whose place is not known. JournalPlace::isKnown() is false exactly when the competition is 0, which is how an older entry reads. If the count is above zero, a line on the output stream says how many there are and where they go, and adds ", the newest one" when the operator gave no competition. It appears before resendJournal is called, and Qt::endl flushes it, so it is visible while the sending runs.

Refusing to send such entries without an explicit choice would be stricter, but the command promises to take the newest competition when none is given, and existing callers may depend on that. An announcement removes the surprise and keeps the behaviour. I also print it only when it applies: a journal whose waiting entries all name their competition gets no extra line. The count comes from the reading taken before the journal's lock is held, so another resend may have sent some of those entries meanwhile. That is acceptable for a notice, since the total is computed from the run itself.

For the total I keep the present condition. When every outcome has the chosen competition, the line ends with the competition as before, now followed by its name. Otherwise the total is followed by indented lines that group the outcomes by competition, in the order in which the competitions first occur. A small tally with a stored and a failed count is enough, and a linear search through the tallies is fine because a journal rarely spans more than a few meets.

Stored and failed outcomes need different wording. A stored entry went into the database I loaded the list from, so the name for its number is right. A failed entry may have been meant for a different meet database, since JournalPlace records a database name too, and the same number there can belong to another meet. ResendOutcome carries the competition but not the database, so I cannot tell the cases apart. Failed entries are therefore reported with the number alone, because a wrong name is worse than none.

Suppose 12 is chosen and the run has three outcomes: one stored in 12, one stored in 9 and one that failed for 9. The present code ends with "2 of 3 stored" and nothing more. The new code prints the same line and then "1 stored in competition 12 (Spring Meet)", "1 stored in competition 9 (Winter Meet)" and "1 not stored, meant for competition 9". If all three had been stored in 12, the single line would read "3 of 3 stored in competition 12 (Spring Meet)".

A run with no outcomes is possible when another resend finishes the work while this one waits for the lock. all_of is true for an empty list, so the total still reads "0 of 0 stored" with the chosen competition after it, and no tallies follow. The result still comes from run.allStored(), so the exit status does not depend on any of the new text. Two comments need adjusting: the opening one, because a fourth constant now sits beside the three exit values, and the one that describes the suffix of the total.

Tests should pin down the refusal with a short list, with more than ten competitions and with an empty one. They should check that the announcement appears for an entry without a place, is absent when every waiting entry names its competition, and mentions the newest one only when no competition was given. For the total, a mixed run should show one line per competition and result, with no name on the failed line. A run entirely in the chosen competition should stay on one line. The exit status should be asserted in each case.

@@ -4,13 +4,16 @@
  * if the journal cannot be read or nothing waits. Next it builds the database settings, loads the
  * competitions both to test the link and to choose one, and builds a ResultsIntake and an
  * IntakeStore over the same choice, database and journal. It then hands them to resendJournal and
- * prints that run's results. The three constants below are the only exit values.
+ * prints that run's results; the total names the competitions the entries were stored in, from
+ * the loaded list. kAllStored, kNotAllStored and kUsageOrFile are the only exit values.
  */
 #include "app/journalcommand.h"
 
+#include "database/idnamelistmodel.h"
 #include "database/meetcatalog.h"
 #include "database/meetcontext.h"
 #include "database/meetdatabase.h"
+#include "journal/journalreader.h"
 #include "journal/journalresend.h"
 #include "journal/resultsjournal.h"
 #include "results/intakestore.h"
@@ -24,6 +27,9 @@
 constexpr int kAllStored = 0;
 constexpr int kNotAllStored = 1;
 constexpr int kUsageOrFile = 2;
+
+// How many competitions are offered when the chosen one is not in the meet database.
+constexpr qsizetype kCompetitionsShown = 10;
 
 // With event 5, round 1, heat 3 and the name "100 free", this gives "event 5 round 1 heat 3 (100
 // free)"; an empty name leaves out the part in brackets.
@@ -36,6 +42,76 @@
     if (!outcome.eventName.isEmpty())
         text += QStringLiteral(" (%1)").arg(outcome.eventName);
     return text;
+}
+
+// "competition 12 (Spring Meet)"; the number alone when the list does not have it or has no name
+// for it.
+QString competitionText(const QList<IdName> &competitions, int id)
+{
+    QString text = QStringLiteral("competition %1").arg(id);
+    const auto entry = std::find_if(competitions.cbegin(), competitions.cend(),
+                                    [&](const IdName &candidate) { return candidate.id == id; });
+    const QString name = entry == competitions.cend() ? QString() : entry->name.simplified();
+    if (!name.isEmpty())
+        text += QStringLiteral(" (%1)").arg(name);
+    return text;
+}
+
+// The competitions to choose from, one to a line, in the list's order (newest first). A long list
+// is cut, with the number of those left out; an empty one prints nothing.
+void printCompetitions(QTextStream &err, const QList<IdName> &competitions)
+{
+    if (competitions.isEmpty())
+        return;
+    err << "the competitions it lists, newest first:" << Qt::endl;
+    const qsizetype shown = std::min<qsizetype>(competitions.size(), kCompetitionsShown);
+    for (qsizetype i = 0; i < shown; ++i)
+        err << "  " << competitionText(competitions, competitions.at(i).id) << Qt::endl;
+    if (competitions.size() > shown)
+        err << "  and " << competitions.size() - shown << " more" << Qt::endl;
+}
+
+// The entries to be sent that do not say which competition they were meant for.
+int placelessCount(const JournalReading &reading)
+{
+    return int(std::count_if(reading.entries.cbegin(), reading.entries.cend(),
+                             [](const JournalEntry &entry) {
+                                 return entry.waitsToBeSent() && !entry.place.isKnown();
+                             }));
+}
+
+struct CompetitionTally
+{
+    int competition = 0;
+    int stored = 0;
+    int failed = 0;
+};
+
+// The run's outcomes by competition, in the order the competitions first occur. A failed entry's
+// competition stays a number: it may have been meant for another meet database, where that number
+// is another meet.
+void printTallies(QTextStream &out, const ResendRun &run, const QList<IdName> &competitions)
+{
+    QList<CompetitionTally> tallies;
+    for (const ResendOutcome &outcome : run.outcomes) {
+        auto tally = std::find_if(tallies.begin(), tallies.end(),
+                                  [&](const CompetitionTally &candidate) {
+                                      return candidate.competition == outcome.competition;
+                                  });
+        if (tally == tallies.end()) {
+            tallies.append(CompetitionTally{outcome.competition, 0, 0});
+            tally = tallies.end() - 1;
+        }
+        ++(outcome.stored ? tally->stored : tally->failed);
+    }
+    for (const CompetitionTally &tally : tallies) {
+        if (tally.stored > 0)
+            out << "  " << tally.stored << " stored in "
+                << competitionText(competitions, tally.competition) << Qt::endl;
+        if (tally.failed > 0)
+            out << "  " << tally.failed << " not stored, meant for competition "
+                << tally.competition << Qt::endl;
+    }
 }
 
 } // namespace
@@ -91,6 +167,7 @@
                     ? QStringLiteral("the meet database lists no competitions")
                     : QStringLiteral("competition %1 is not in the meet database").arg(competition))
             << Qt::endl;
+        printCompetitions(err, *competitions);
         return kUsageOrFile;
     }
 
@@ -98,6 +175,14 @@
     ResultsIntake intake(choice, db, journal);
     // A one-shot command waits as long as the database takes over each entry.
     IntakeStore store(choice, db, intake, IntakeStore::Limit::None);
+    // Said before anything is sent: these entries go to a competition they do not name themselves.
+    if (const int placeless = placelessCount(reading)) {
+        out << placeless << (placeless == 1 ? " entry names" : " entries name")
+            << " no competition and will go to " << competitionText(*competitions, competition);
+        if (options.competitionId == 0)
+            out << ", the newest one";
+        out << Qt::endl;
+    }
     // The callback only tells err who holds the journal; the waiting itself happens inside
     // resendJournal.
     const ResendRun run =
@@ -129,8 +214,9 @@
                 << Qt::endl;
     }
     // For example, "3 of 4 stored". When every outcome went to the chosen competition 12, " in
-    // competition 12" follows. If any outcome went elsewhere, that suffix is left off. An empty
-    // outcome list also gets the suffix, because all_of is true on no elements.
+    // competition 12 (Spring Meet)" follows. If any outcome went elsewhere, lines with the count
+    // for each competition follow instead. An empty outcome list also gets the suffix, because
+    // all_of is true on no elements.
     out << run.storedCount() << " of " << run.outcomes.size() << " stored";
     // Each entry goes to the competition it names; older ones to the one chosen here.
     const bool oneCompetition =
@@ -138,7 +224,9 @@
             return outcome.competition == competition;
         });
     if (oneCompetition)
-        out << " in competition " << competition;
+        out << " in " << competitionText(*competitions, competition);
     out << Qt::endl;
+    if (!oneCompetition)
+        printTallies(out, run, *competitions);
     return run.allStored() ? kAllStored : kNotAllStored;
 }
